A full-throttle pull that starts at walking pace can be cut short or split in two although the car never changes gear. The whole stretch is judged against the speed / engine speed ratio of its first usable entry, and at 5 km/h a logger's whole-km/h rounding puts that ratio well off. A stretch should end on its speeds only when no single gear ratio agrees with all of them, within the allowed drift and one km/h. Real gear changes must still end it, and the way a pull's reported ratio and gear are worked out must stay as it is.

The weakness is in how `FindPulls` decides that a stretch is still in one gear. It keeps one number, `ratio`, taken from the first entry whose speed reaches `kMinRatioSpeedKmh`, which is 5 km/h. Every later speed is compared with `ratio * log.rpm[j]`, and the stretch ends when the difference exceeds `rules.maxRatioDrift * expected + kSpeedStepKmh`. The first entry is therefore the reference for the whole stretch and is never improved.

That entry is often the worst one to trust. Loggers write whole km/h, so a speed of 5 may stand for almost 5.5 when it is rounded, or almost 6 when it is truncated. The relative error is about ten or twenty percent at that speed. The allowance of one km/h covers the rounding of the speed being tested, but it does not cover the error in the reference, which grows in proportion to the engine speed once it is multiplied by `log.rpm[j]`.

Take a first gear of 7.4 km/h per 1000 tr/mn. At 740 tr/mn the true speed is 5.476, which is logged as 5, so `ratio` becomes about 0.006757. At 3000 tr/mn the true speed is 22.2, which is logged as 22. The present test expects 20.27 and allows 0.03 times that plus 1, so about 1.61. The difference is about 1.73, and the stretch ends there although nothing has happened to the car.

What follows depends on how far the engine speed had risen by then. `PullRules` asks for a rise of 1500 tr/mn by default. If that is reached, one real pull probably comes out as two; if it is not, the beginning is probably dropped and the pull seems to start later than it did. Either way the start, the duration and the engine speeds given to the import screen and the command line are those of a fragment.

Raising `kMinRatioSpeedKmh` is the obvious small remedy, but it only moves the problem. The reference would still be a single rounded entry, and the slow part of a first-gear pull would no longer be checked at all. Raising `maxRatioDrift` is worse, because the looser limit would also apply at high speed, where the ratio is well known and where neighbouring gears are closest together.

Updating `ratio` as faster entries arrive is more tempting, since a speed of 60 gives a much better ratio than a speed of 5. The trouble is that the reference would then follow the data. A slowly slipping clutch could move it a little at each entry, each step being within tolerance, and the stretch would never end however far the ratio had travelled from where it began.

I prefer to keep the range of ratios that are still possible. The present inequality can be solved for the ratio. An entry with speed v and engine speed n agrees with every ratio from (v - 1) / (n * 1.03) up to (v + 1) / (n * 0.97), with the default drift of 0.03. `RatioBand` holds the intersection of those ranges, and `Accept` returns false when a new entry would leave it empty. Slow entries then contribute a wide range, fast ones a narrow range, and the order in which they come no longer decides which one is believed.

With the same example, the entry at 740 tr/mn and 5 km/h gives roughly 0.005248 to 0.008359. The entry at 3000 tr/mn and 22 km/h gives roughly 0.006796 to 0.007904, which lies inside the first range, so the stretch goes on. An entry at 6000 tr/mn and 44 km/h narrows the band to about 0.006958 to 0.007732. The true ratio of 0.0074 is inside the band at each step.

A real change of gear is still caught at once. Suppose a stretch is at 3000 tr/mn and 60 km/h, and a kickdown takes the engine to 4600 tr/mn at the same 60 km/h. The present test expects 92 km/h, allows 3.76 and stops. In the new code the first entry puts the lower bound at about 0.01909, while the second allows at most about 0.01367, so `Accept` returns false and the loop breaks at the same entry, before `peak` can move to it.

The new rule is more lenient than the old one, and that deserves to be stated plainly. If the first entry's ratio satisfies every later check today, that same ratio lies in the band, so with positive engine speeds no stretch ends earlier than it does now. In return, two fast entries may differ by about twice the drift, one on each side of the common ratio. This fits the description of `maxRatioDrift` in `PullRules`, which speaks of the pull's ratio and not of the first entry's.

Two numeric cases need care. A caller may pass a `maxRatioDrift` of 1 or more, and dividing by 1 minus the drift would then give an infinite or negative upper bound. The inequality itself sets no upper limit in that case, so `Accept` leaves `highest_` alone. The other case is an engine speed of zero inside a stretch, which the present loop would divide by if it came with the first usable speed. `TellsRatio` requires a positive engine speed, so such an entry is simply not used to judge the gear.

The same condition already guards the entries that go into the median, so I let both places share `TellsRatio` and move the median's loop into `MeasuredKmhPer1000`. `TellsRatio` also covers a log without a speed column, which makes `hasSpeed` unnecessary. With no usable speed, `Median` receives an empty vector and returns 0, so `kmhPer1000` stays 0 and the gear stays unset. The formula and the 5 % gear match do not change; only the range of entries can, when a pull is now found whole.

I considered taking the reported ratio from the middle of the band, since the band is available. I leave that out because the band is shaped by its two most extreme entries, while the median ignores a few odd ones. It would also change the reported figure for pulls that are already found correctly, which nobody needs for this problem.

A test should build a first-gear log at 7.4 km/h per 1000 tr/mn with speeds rounded to whole km/h, starting at 740 tr/mn, and expect a single pull from 740 to the top engine speed. A second should have a kickdown at constant speed and check that no pull spans it. A third should raise the ratio slowly well past twice the drift and check that the stretch still ends. It is also worth passing a `maxRatioDrift` of 1 and a log without speeds, to confirm that neither one cuts a pull.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvra::logimport {
 
@@ -9,7 +10,7 @@
 
 // Below this the speed's whole-km/h steps swamp the ratio.
 constexpr double kMinRatioSpeedKmh = 5;
-// One step of a logger's whole-km/h speed, allowed on top of the drift.
+// One step of a logger's whole-km/h speed: how far each speed may be off, on top of the drift.
 constexpr double kSpeedStepKmh = 1;
 constexpr double kGearTolerance = 0.05;
 
@@ -36,11 +37,56 @@
   return std::isnan(throttle) || throttle > rules.minThrottlePercent;
 }
 
+// Whether entry i has a speed and an engine speed that tell the ratio of the gear.
+bool TellsRatio(const EngineLog& log, std::size_t i) {
+  return !log.speedKmh.empty() && log.speedKmh[i] >= kMinRatioSpeedKmh && log.rpm[i] > 0;
+}
+
+// The ratios (km/h per tr/mn) that agree with every speed of a stretch so far. A slow entry leaves
+// a wide band, since its speed is rounded to a whole km/h; the faster ones narrow it.
+class RatioBand {
+ public:
+  explicit RatioBand(double maxDrift) : maxDrift_(maxDrift) {}
+
+  // Narrows the band to the ratios that agree with entry i too. False when there is none left:
+  // the entry is not in the gear of the others.
+  bool Accept(const EngineLog& log, std::size_t i) {
+    if (!TellsRatio(log, i))
+      return true;
+    const double speed = log.speedKmh[i];
+    const double rpm = log.rpm[i];
+    const double lowest = std::max(lowest_, (speed - kSpeedStepKmh) / (rpm * (1 + maxDrift_)));
+    double highest = highest_;
+    if (maxDrift_ < 1)  // a larger drift sets no upper bound
+      highest = std::min(highest, (speed + kSpeedStepKmh) / (rpm * (1 - maxDrift_)));
+    if (lowest > highest)
+      return false;
+    lowest_ = lowest;
+    highest_ = highest;
+    return true;
+  }
+
+ private:
+  double maxDrift_;
+  double lowest_ = 0;
+  double highest_ = std::numeric_limits<double>::infinity();
+};
+
 double Median(std::vector<double> values) {
   if (values.empty())
     return 0;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// The ratio measured over entries first..last, in km/h at 1000 tr/mn; 0 when no speed tells it.
+double MeasuredKmhPer1000(const EngineLog& log, std::size_t first, std::size_t last) {
+  std::vector<double> ratios;
+  for (std::size_t k = first; k <= last; ++k) {
+    if (TellsRatio(log, k))
+      ratios.push_back(log.speedKmh[k] / log.rpm[k] * 1000);
+  }
+  return Median(std::move(ratios));
 }
 
 }  // namespace
@@ -53,7 +99,6 @@
     return pulls;
   const double interval = MedianInterval(log.timeS);
   const Limits limits{std::max(2.0, 5 * interval), std::max(1.0, 3 * interval)};
-  const bool hasSpeed = !log.speedKmh.empty();
 
   std::size_t i = 0;
   while (i < n) {
@@ -64,23 +109,15 @@
     // Grow the stretch from i while every rule holds.
     std::size_t peak = i;
     std::size_t j = i + 1;
-    double ratio = 0;  // km/h per tr/mn of the stretch, once the speed is high enough
-    if (hasSpeed && log.speedKmh[i] >= kMinRatioSpeedKmh)
-      ratio = log.speedKmh[i] / log.rpm[i];
+    RatioBand band(rules.maxRatioDrift);
+    band.Accept(log, i);
     for (; j < n; ++j) {
       const double dip = std::max(50.0, 0.02 * log.rpm[peak]);
       if (!Throttled(log, j, rules) || log.timeS[j] - log.timeS[j - 1] > limits.maxGapS ||
           log.rpm[j] < log.rpm[peak] - dip || log.timeS[j] - log.timeS[peak] > limits.maxStallS)
         break;
-      if (hasSpeed && log.speedKmh[j] >= kMinRatioSpeedKmh) {
-        if (ratio == 0) {
-          ratio = log.speedKmh[j] / log.rpm[j];
-        } else {
-          const double expected = ratio * log.rpm[j];
-          if (std::abs(log.speedKmh[j] - expected) > rules.maxRatioDrift * expected + kSpeedStepKmh)
-            break;
-        }
-      }
+      if (!band.Accept(log, j))
+        break;
       if (log.rpm[j] > log.rpm[peak])
         peak = j;
     }
@@ -98,16 +135,11 @@
       pull.rpmFrom = log.rpm[start];
       pull.rpmTo = log.rpm[peak];
       pull.durationS = log.timeS[peak] - log.timeS[start];
-      if (hasSpeed) {
-        std::vector<double> ratios;
-        for (std::size_t k = start; k <= peak; ++k) {
-          if (log.speedKmh[k] >= kMinRatioSpeedKmh && log.rpm[k] > 0)
-            ratios.push_back(log.speedKmh[k] / log.rpm[k] * 1000);
-        }
-        pull.kmhPer1000 = Median(std::move(ratios));
+      pull.kmhPer1000 = MeasuredKmhPer1000(log, start, peak);
+      if (pull.kmhPer1000 > 0) {
         double best = kGearTolerance;
         for (std::size_t g = 0; g < gears.size(); ++g) {
-          if (gears[g] <= 0 || pull.kmhPer1000 <= 0)
+          if (gears[g] <= 0)
             continue;
           const double drift = std::abs(pull.kmhPer1000 - gears[g]) / gears[g];
           if (drift <= best) {
